Two TestSeam tests guard the rule that a hook runs outside the seam's lock, but they report a break of that rule badly. If the hook ran under the lock, AThreadHeldInTheHookHoldsUpNoOtherCallSetOrClear could still pass once the held thread's wait ran out, and AHookMayClearItsOwnSeam would most likely hang the run. The first test also aborts the whole test program if its hook is never reached, because a thread is still joinable. In these cases we want an ordinary test failure with a clear message. The behaviour expected of the seam stays the same.

Both tests exist to catch one mistake: TestSeam::Call running the hook while it holds the seam's mutex. Call currently copies the hook under the lock and runs the copy after the guard's scope ends, so both tests pass, and rightly. What matters is what they would do if somebody broke that. The first could pass anyway, and the second would probably never finish.

In the first test, the held thread sets reached and then waits on release for kResultWaitMs, which is 120000 ms. The test thread starts its own wait on otherDone only after reached has fired, and that wait has the same length. The held thread's wait therefore normally starts first and also runs out first. The hook ignores the result of release.Wait, so leaving the hook because the time ran out looks the same as being let go by the test.

Suppose the hook ran under the lock, the held thread began waiting at 0 ms and the test thread at 5 ms. The other thread blocks in seam.Call(2) until the held thread gives up at 120000 ms and the mutex is freed. It then needs only a moment to finish its calls and set otherDone, before the test thread's wait ends at 120005 ms. With the present lines wentOn is true, others is {2, 40}, and the test passes after two minutes of exactly the blocking it should forbid.

The cure is to keep what release.Wait returns, in releasedByTest, and to expect it to be true. In the example the wait returns false, so the test fails whatever wentOn says. With the seam as it stands, the other thread finishes promptly, the test sets release, the wait returns true and every check holds. Giving the hook a longer wait than the test thread would also put the time-outs in the right order, but it would rest on a margin between two clocks, whereas the return value says directly why the thread left. The plain bool is safe, because the held thread writes it and the test reads it only after held.join().

The same test has a second flaw in ASSERT_TRUE(reached.Wait(...)). When that assertion fails it returns from the test body while held is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take down the whole test program and hide the results of later tests. In that case I set release, join held and only then call FAIL(). Setting release first matters if the thread enters the hook late, since it then passes straight through instead of waiting out its time.

AHookMayClearItsOwnSeam calls the seam on the test's own thread. If the hook ran under the lock, seam.Clear() would lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock, so the test would give no result at all. I move the two calls to a second thread and wait for it with kResultWaitMs, so that a stuck call becomes a failure with a message.

A thread stuck on a mutex cannot be joined, so the failing branch has to detach it. It may then outlive the test body, which means it must not refer to the body's locals. The seam, the counter and the event therefore live in one State object owned by a std::shared_ptr, and the thread captures a copy of that pointer. The hook captures only a raw pointer, because a shared one stored inside the seam would make State own itself until the hook was cleared. The thread's copy keeps State alive while the hook runs. This needs the <memory> header.

On the normal path the second thread makes both calls, sets done and is joined before the counter is read, so there is no race on calls. The first call raises it to 1 and clears the seam, the second finds no hook, and the expected value is still 1. The check on {2, 40} also stays as it is. To confirm the new failures, it would be worth temporarily running the hook under the lock and checking that both tests fail with their messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,16 +41,21 @@
     TestSeam<int> seam;
     platform::Event reached(true, false), release(true, false);
     std::vector<int> others;
+    bool releasedByTest = false;   // false when the held thread's wait ran out instead
     seam.Set([&](int n) {
         if (n != 1) {
             others.push_back(n);
             return;
         }
         reached.Set();
-        release.Wait(testing_support::kResultWaitMs);
+        releasedByTest = release.Wait(testing_support::kResultWaitMs);
     });
     std::thread held([&] { seam.Call(1); });
-    ASSERT_TRUE(reached.Wait(testing_support::kResultWaitMs));
+    if (!reached.Wait(testing_support::kResultWaitMs)) {
+        release.Set();
+        held.join();
+        FAIL() << "the call never reached the hook";
+    }
 
     platform::Event otherDone(true, false);
     std::thread other([&] {
@@ -60,23 +66,42 @@
         seam.Call(4);
         otherDone.Set();
     });
+    // The held thread began its own wait, just as long, before this one. Were the
+    // others blocked by it, they could still get done here once that wait ran out;
+    // releasedByTest tells the two cases apart.
     const bool wentOn = otherDone.Wait(testing_support::kResultWaitMs);
     release.Set();
     held.join();
     other.join();
     EXPECT_TRUE(wentOn) << "a call, Set or Clear waited for the thread held in the hook";
+    EXPECT_TRUE(releasedByTest) << "the held thread's wait ran out before the others were done";
     EXPECT_EQ(others, (std::vector<int>{2, 40}));
 }
 
-// A hook that is to fire once clears its own seam from inside.
+// A hook that is to fire once clears its own seam from inside. The calls run on a
+// thread of their own, so that one stuck on the seam's lock fails the test instead
+// of hanging it; such a thread is left behind and keeps the state it uses alive.
 TEST(TestSeam, AHookMayClearItsOwnSeam) {
-    TestSeam<> seam;
-    int calls = 0;
-    seam.Set([&] {
-        ++calls;
-        seam.Clear();
+    struct State {
+        TestSeam<> seam;
+        int calls = 0;
+        platform::Event done{true, false};
+    };
+    const auto state = std::make_shared<State>();
+    State* const inside = state.get();
+    state->seam.Set([inside] {
+        ++inside->calls;
+        inside->seam.Clear();
     });
-    seam.Call();
-    seam.Call();
-    EXPECT_EQ(calls, 1);
+    std::thread caller([state] {
+        state->seam.Call();
+        state->seam.Call();
+        state->done.Set();
+    });
+    if (!state->done.Wait(testing_support::kResultWaitMs)) {
+        caller.detach();
+        FAIL() << "a call whose hook clears its own seam did not return";
+    }
+    caller.join();
+    EXPECT_EQ(state->calls, 1);
 }
